When the same problem is logged over and over, for example once per frame, the stderr console prints every copy, and the one different message that matters scrolls away. A run of identical messages at the same level should appear once on the console, followed by a count of its repeats and the time they span. A message that still recurs after five seconds should be printed in full again. The count should come out before the next printed message, when the console level is set, and at normal exit. Captures must keep receiving every single message.

WriteLog does two things with a message. Under g_mutex it hands the message to each capture and tests the level against g_consoleLevel, and after releasing the mutex it passes the text straight to Console().log. Nothing on that second path remembers what was printed before. A warning raised sixty times a second therefore becomes sixty console lines a second, and whatever else is logged in between is hard to find.

The level is no remedy for this. Raising it through SetConsoleLogLevel hides the noisy warning, but it hides every other warning too, and a repeating error survives even the highest setting. What I want is to keep the first copy and replace the following copies with a number.

The folding belongs on the console side only. Captures are promised every message in order, and tests depend on that: one expects exactly four entries containing "no key", another expects two containing "Camera is missing". The loop over g_captures runs before the console is involved, so I leave it alone and put the new behaviour behind the level test. A message below the console level then neither counts as a repeat nor breaks a run, which is right, because the run describes what the console shows.

spdlog ships a duplicate filter sink, and that is the obvious alternative. As far as I know it reports skipped messages only when another message arrives, so a count still held at exit would be lost, and it offers no call to bring the count out earlier. I would also have to check how the version in use treats levels. A small ConsoleWriter class in this file gives me both the flush and the level comparison, and it needs nothing beyond the standard library and the logger already in use.

ConsoleWriter keeps the last printed level and text, the time of that printing, and the number of repeats held since. A message is a repeat if both level and text are equal and less than five seconds have passed since the full text was printed. Anything else first reports the held repeats, then prints in full and starts a new run. I include the level because the same text as a warning and as an error carries different urgency.

Take "Camera is missing" as a warning at 0.0, 0.2, 0.4 and 1.2 seconds, followed by an info message "loaded". Today the console gets five lines, four of them the same. With the writer it gets three: "Camera is missing", then "repeats of the message above: 3 in 1.2 s", then "loaded". A capture open during that time holds five entries in both cases.

The window is measured from the full printing, not from the latest repeat. Otherwise a message arriving every frame would extend its own run for ever, and the console would look frozen. With copies at 0, 2 and 6 seconds, the copy at 2 is held. The copy at 6 falls outside the window, so the console shows "repeats of the message above: 1 in 2.0 s" and then the full text again. If there are copies only at 0 and 6, both are printed in full, as they are today. A gap of exactly five seconds also counts as outside, since the comparison is strictly less than.

There is no timer thread, so if a run stops and nothing else reaches the console, its count waits. A background thread seems too much machinery for a count. This delay is why the report states the span between the full printing and the last repeat: the report line itself may be written much later, and its own time would mislead. The report uses the level of the repeated message, so that it stands out in the same way.

Two moments need an explicit Flush. One is SetConsoleLogLevel: raising the level may shut out the very messages that would have brought the count out, so the call reports it at once. Flush also ends the run, so the next copy that passes the new level is printed in full, and no later span overlaps one already reported. The other is normal exit, where a handler registered with std::atexit does the same. After an abort the count is lost, but the message itself is already on the console, because the first copy is never delayed.

Exit order deserves care. The function that creates the writer calls Console() before it registers the handler, so the logger's static is complete first and is destroyed after the handler has run. The writer is allocated once and deliberately never deleted. Some static object's destructor may still log late in shutdown, and comparing against an already destroyed string there would be a new hazard. The static pointer keeps the allocation reachable, so a leak checker should have no complaint.

The writer needs its own mutex, because the comparison, the report and the printing must happen as one step. If two threads interleaved there, a report could end up below the wrong message. I do not reuse g_mutex, since that would hold up captures during console output, which WriteLog avoids today. SetConsoleLogLevel gets an inner scope so that it too releases g_mutex before calling Flush. The two mutexes are thus never held together, and no lock order arises between them. As today, threads may reach the console in a different order than they reached the captures. A run is simply defined by the order in which the writer sees the messages.

A test should first pin down that a capture still counts every copy of a repeated message. For the console, it can redirect stderr and check that three equal warnings followed by another message give the text once, one report with the number 2, and then the other message. Further cases are equal text at two levels, which must print twice, and a SetConsoleLogLevel call directly after a repeat, which must bring the report out immediately. A message containing braces should also still print literally, since the text continues to be passed as an argument to "{}".

@@ -3,6 +3,9 @@
  * level is high enough. Captures add themselves to a shared list when built and leave it when
  * destroyed. g_mutex guards that list and the console level; each capture's own mutex guards its
  * entries and is taken inside g_mutex, never the other way round.
+ *
+ * The console folds a run of equal messages into the first one and a count of the rest; captures
+ * still get each message. The console writer has its own mutex and is called without g_mutex.
  */
 #include "engine/core/log.h"
 
@@ -10,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine::core {
@@ -18,6 +23,9 @@
 std::mutex g_mutex;
 std::vector<LogCapture*> g_captures;
 LogLevel g_consoleLevel = LogLevel::Debug;
+
+// A message that keeps coming is printed in full again once this much time has passed.
+constexpr auto kRepeatWindow = std::chrono::seconds(5);
 
 spdlog::logger& Console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -43,6 +51,63 @@
     }
     return spdlog::level::info;
 }
+
+// Prints messages to the console, holding back and counting the repeats of the last one.
+class ConsoleWriter {
+  public:
+    void Write(LogLevel level, std::string_view message) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (inRun_ && level == level_ && message == text_ && now - printedAt_ < kRepeatWindow) {
+            ++held_;
+            heldAt_ = now;
+            return;
+        }
+        ReportHeld();
+        // The "{}" keeps braces in the message from being read as format fields.
+        Console().log(ToSpd(level), "{}", message);
+        level_ = level;
+        text_ = message;
+        printedAt_ = now;
+        inRun_ = true;
+    }
+
+    // Reports what is held and ends the run, so the next message is printed in full.
+    void Flush() {
+        std::lock_guard lock(mutex_);
+        ReportHeld();
+        inRun_ = false;
+    }
+
+  private:
+    void ReportHeld() {
+        if (held_ == 0) return;
+        // The report may come long after the last repeat, so it says how long the run took.
+        const std::chrono::duration<double> span = heldAt_ - printedAt_;
+        Console().log(ToSpd(level_), "repeats of the message above: {} in {:.1f} s", held_,
+                      span.count());
+        held_ = 0;
+    }
+
+    std::mutex mutex_;
+    bool inRun_ = false;
+    LogLevel level_ = LogLevel::Debug;
+    std::string text_;
+    std::chrono::steady_clock::time_point printedAt_;
+    std::chrono::steady_clock::time_point heldAt_;
+    size_t held_ = 0;
+};
+
+ConsoleWriter& Writer() {
+    // Never deleted, so static destructors can still log.
+    static ConsoleWriter* writer = [] {
+        // Built before the handler is registered, so the logger outlives the handler's run.
+        Console();
+        std::atexit([] { Writer().Flush(); });
+        return new ConsoleWriter;
+    }();
+    return *writer;
+}
 }  // namespace
 
 struct LogCapture::State {
@@ -57,14 +122,17 @@
         for (LogCapture* c : g_captures) c->Add(level, message);
         if (level < g_consoleLevel) return;
     }
-    // Written after g_mutex is released. The "{}" keeps braces in the message from being read as
-    // format fields.
-    Console().log(ToSpd(level), "{}", message);
+    // Written after g_mutex is released.
+    Writer().Write(level, message);
 }
 
 void SetConsoleLogLevel(LogLevel minimum) {
-    std::lock_guard lock(g_mutex);
-    g_consoleLevel = minimum;
+    {
+        std::lock_guard lock(g_mutex);
+        g_consoleLevel = minimum;
+    }
+    // The new level may shut out the messages that would have brought a held count out.
+    Writer().Flush();
 }
 
 LogCapture::LogCapture() : state_(new State) {
